The code that writes a movie has become harder to follow than the work it does. writeFrame carries the whole first-frame start-up inline. The encoder start-up also sets up picture conversion in the same long function. Sending to the encoder and collecting its packets is spelled out separately for a frame and for the final flush, as is turning a frame count into seconds.

Please untangle this so that each step is written once and can be read by itself. Results and error texts must stay the same. The one welcome difference is that an exception escaping the start-up should leave no half-open movie in the writer.

The largest tangle is in writeFrame. When the state is kWaitingForFirstFrame, it checks the frame and the codec, builds the Movie inside a try block, calls open, translates std::bad_alloc into a text, and then decides from the error string whether to drop the Movie again. Only after all of that does it reach what it does for every frame. A reader who wants to know how an ordinary frame is handled has to step over the life story of the first one.

That block also uses two signals for one fact. Whether the start worked is known from error being empty, while movie_ may hold a Movie that failed to open until the reset a few lines later. I want a single signal: either there is an opened Movie or there is none, and error explains the second case.

So I give Movie a static function, start, that takes the file name, the settings, the record and the first frame, and returns a std::unique_ptr to an opened Movie, or null with error set. SoundtrackWriter::add already has this shape, so it is a familiar convention in this program. writeFrame then assigns movie_, and on null sets kClosed and returns fail with the text.

The obvious alternative is a private member function of MovieWriter. That would need a declaration in the class's header, and this reorganisation has no reason to reach beyond the implementation. Movie is only defined here, so a static member of it costs nothing elsewhere. It also suits the job, because building and opening a Movie is the Movie's own concern, whereas the writer's state is not.

One detail matters in start: Movie receives the settings by reference. I therefore keep the parameter a const reference and pass settings_ straight through, so no temporary copy is involved that could die before the Movie does. The file name and the record are copied into the constructor's by-value parameters, as they are now, and that copying stays inside the try block, so running out of memory there is still reported as "out of memory".

Take an empty first frame for a writer whose file is named out.mp4. At present the condition is true through frame.empty(), error becomes cannot write "out.mp4": no frame size or no codec, movie_ is reset although it was never set, and the call returns kFailed with the state at kClosed. With start, the same condition yields the same text and a null pointer, and writeFrame closes and fails in the same way. The check still comes before any Movie is built, so nothing is created for a frame that has no size.

There is one difference, and it concerns exceptions other than std::bad_alloc. Today, if open throws something else, for example because a thread cannot be started, movie_ has already been assigned and keeps the half-open Movie. A later close would call finish on it, and finish begins with pipeline_->stop(), although pipeline_ is probably still null at that point. In start the Movie is a local variable until open has succeeded, so any exception destroys it on the way out and movie_ stays null. The exception itself still reaches the caller, and the state is not changed by it, exactly as before.

The second repetition is between encode and finish. encode calls avcodec_send_frame with frame_, returns encodeFailure for a negative result and otherwise runs drainPackets. finish does the same with a null frame, only written as a conditional expression. The null frame is what puts the encoder into draining, and the reaction to the result is identical, so one function, sendPicture, can serve both callers. It takes a const AVFrame pointer, which is what avcodec_send_frame accepts.

I considered letting sendPicture also write the soundtrack, because both callers do that next. The two sound steps are not the same, however. encode calls writeUntil, which holds back what a fade-out may still change, and finish calls the soundtrack's own finish, which ends the sound. Merging them would need a flag to tell the cases apart, which is worse than the two short calls that remain.

What those two calls do share is the conversion of a number of frames into seconds, so that becomes secondsOf. For a file of 300 frames at 30 a second, finish computes 300 / 30 as a double and passes 10.0; with secondsOf(300) it passes the same 10.0. For the frame with index 29, encode computes (29 + 1) / 30 and gets 1.0, and secondsOf(index + 1) gives 1.0 too. I keep the + 1 at the call, because the function counts frames while encode holds an index, and the comment there explains the difference.

The third tangle is the function that starts the encoder. Once the codec is open and the stream is described, it goes on to set up frame_ and then, further down, the scaler. That is a separate stage: it prepares the conversion of pictures and has nothing more to do with the container or the codec's options. I end the encoder function after the codec tag by returning the result of startConverter, which holds the remaining stage under its own name.

startConverter needs the format, the pixel format, the codec context and the colour tags. The first three come from members, and the tags are passed in so that they are not worked out a second time. I take the pixel format from the settings' format rather than from the opened context, because that is the value the present code uses, and I do not want to depend on the context keeping it through avcodec_open2. The order of the steps is unchanged, so whichever step fails first today still fails first.

The threading deserves a check, since encode runs on the pipeline's thread while finish is called by close. finish stops the pipeline before it sends the null frame, so sendPicture is not entered from two threads at once. secondsOf only reads the frame rate in settings_, so it adds no shared state that changes. Neither function needs a lock.

For tests, I would pin down the behaviour that must not move. An empty first frame should return kFailed with the text above and leave the state at kClosed. A normal run should produce a file with every submitted frame and a soundtrack that ends with the last one, which exercises sendPicture with a real frame and with null. The join code copies soundtrackCopied into its result, so that value should still be right after the first frame, and the line that sets it directly follows the new start. The path where open throws something unexpected is hard to provoke from outside, so I would settle that one by reading.

@@ -101,6 +101,33 @@
     Movie(const Movie&) = delete;
     Movie& operator=(const Movie&) = delete;
 
+    // Builds the Movie of the first frame's size and opens it. Returns null with `error` set when
+    // that fails; whatever open had already created is then discarded with the Movie. The Movie
+    // keeps a reference to `settings`, which must outlive it.
+    static std::unique_ptr<Movie> start(const std::string& fileName,
+                                        const MovieWriterSettings& settings,
+                                        const std::optional<MovieRecord>& record,
+                                        const FrameImage& firstFrame, std::string& error) {
+        // av_image_check_size rejects a zero or overlarge size before anything is created.
+        if (firstFrame.empty() || settings.format.codec == nullptr ||
+            av_image_check_size(static_cast<unsigned>(firstFrame.width()),
+                                static_cast<unsigned>(firstFrame.height()), 0, nullptr) < 0) {
+            error = "cannot write " + inQuotes(fileName) + ": no frame size or no codec";
+            return nullptr;
+        }
+        try {
+            auto movie = std::make_unique<Movie>(fileName, settings, record, firstFrame.width(),
+                                                 firstFrame.height());
+            error = movie->open();
+            if (error.empty()) {
+                return movie;
+            }
+        } catch (const std::bad_alloc&) {
+            error = "out of memory";
+        }
+        return nullptr;
+    }
+
     int width() const { return width_; }
     int height() const { return height_; }
     // False when there is no soundtrack, or before open has added one.
@@ -174,17 +201,14 @@
         pipeline_->stop();
         std::string error = pipeline_->takeError();
         if (error.empty()) {
-            // Encoders that hold frames back give them up now.
-            const int sent = avcodec_send_frame(codec_.get(), nullptr);
-            // A null frame puts the encoder into draining, and drainPackets then reads until
-            // AVERROR_EOF.
-            error = sent < 0 ? encodeFailure(sent) : drainPackets();
+            // A null frame puts the encoder into draining: encoders that hold frames back give
+            // them up now, and their packets are read until AVERROR_EOF.
+            error = sendPicture(nullptr);
         }
         if (error.empty() && sound_) {
             // The soundtrack ends where the last frame ends: 300 frames at 30 a second give 10.0
             // seconds.
-            error = sound_->finish(static_cast<double>(frames) / settings_.framesPerSecond,
-                                   &writePacket, &file_);
+            error = sound_->finish(secondsOf(frames), &writePacket, &file_);
         }
         if (!error.empty()) {
             return error;  // the partial file is removed with file_
@@ -261,6 +285,15 @@
             stream_->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
         }
 
+        return startConverter(tags);
+    }
+
+    // Sets up the picture that the encoder is given and the scaler that fills it. Called once the
+    // encoder is open, because the picture takes its colour description from the encoder.
+    std::string startConverter(const ColorTags& tags) {
+        const VideoFormat& format = settings_.format;
+        const auto pixelFormat = static_cast<AVPixelFormat>(format.pixelFormat);
+        const AVCodecContext& context = *codec_;
         // frame_ is the single picture buffer that encode converts each image into.
         frame_->format = pixelFormat;
         frame_->width = width_;
@@ -299,6 +332,21 @@
                " could not be encoded: " + ffmpeg::message(code);
     }
 
+    // The time at which the first `frames` frames end, in seconds from the start of the file.
+    double secondsOf(int frames) const {
+        return static_cast<double>(frames) / settings_.framesPerSecond;
+    }
+
+    // Gives the encoder a picture, or null to flush it, and writes the packets it has ready.
+    // Returns the error text, empty on success.
+    std::string sendPicture(const AVFrame* picture) {
+        const int sent = avcodec_send_frame(codec_.get(), picture);
+        if (sent < 0) {
+            return encodeFailure(sent);
+        }
+        return drainPackets();
+    }
+
     // Runs on the pipeline's thread.
     std::string encode(const FrameImage& image, int index) {
         // The encoder may still hold references to the buffers sent with the previous frame.
@@ -314,16 +362,11 @@
         }
         // The frame's index is its time in ticks of 1/fps.
         frame_->pts = index;
-        const int sent = avcodec_send_frame(codec_.get(), frame_.get());
-        if (sent < 0) {
-            return encodeFailure(sent);
-        }
-        std::string error = drainPackets();
+        std::string error = sendPicture(frame_.get());
         // After each frame the sound is written up to that frame's end, (index + 1)/fps: frame 29
         // at 30 fps gives 1.0 s. This keeps sound and picture packets interleaved in the file.
         if (error.empty() && sound_) {
-            error = sound_->writeUntil(static_cast<double>(index + 1) / settings_.framesPerSecond,
-                                       &writePacket, &file_);
+            error = sound_->writeUntil(secondsOf(index + 1), &writePacket, &file_);
         }
         return error;
     }
@@ -396,23 +439,8 @@
     }
     if (state_ == WriterState::kWaitingForFirstFrame) {
         std::string error;
-        // av_image_check_size rejects a zero or overlarge size before anything is created.
-        if (frame.empty() || settings_.format.codec == nullptr ||
-            av_image_check_size(static_cast<unsigned>(frame.width()),
-                                static_cast<unsigned>(frame.height()), 0, nullptr) < 0) {
-            error = "cannot write " + inQuotes(fileName_) + ": no frame size or no codec";
-        } else {
-            try {
-                movie_ = std::make_unique<Movie>(fileName_, settings_, record_, frame.width(),
-                                                 frame.height());
-                error = movie_->open();
-            } catch (const std::bad_alloc&) {
-                error = "out of memory";
-            }
-        }
-        if (!error.empty()) {
-            // Dropping the Movie discards whatever open had already created.
-            movie_.reset();
+        movie_ = Movie::start(fileName_, settings_, record_, frame, error);
+        if (!movie_) {
             state_ = WriterState::kClosed;
             return fail(std::move(error));
         }
